The mouse threshold test only moves the cursor right and down from the origin. A rule that mishandled leftward or upward movement would still pass. The same stay-then-close check should run towards all four diagonals, each reported as its own case in place of the single present test.

The test sets svMouseThreshold to 10, starts a run, moves to kOrigin.x + 6, kOrigin.y + 8 and expects the form to stay. It then moves to kOrigin.x + 6, kOrigin.y + 9 and expects it to close. Both offsets are positive on both axes, so nothing here shows that the distance is measured the same way when the cursor goes left of the origin or above it. A user can nudge the mouse in any direction, and a sign mistake in the distance rule is an easy one to make.

The values are well chosen and I keep them. An offset of (6, 8) is exactly 10 away and (6, 9) is about 10.8 away, so the pair separates a straight-line distance from the larger axis or from the sum of both axes. Today only those two offsets are tried. With a sign for each axis, the left and up case tries (-6, -8), which must stay, and (-6, -9), which must close. A rule that ignored negative differences would pass the present test but fail that case at the closing step. The mixed cases, such as (6, -8) followed by (6, -9), catch a mistake on one axis that the other axis might otherwise hide.

I considered looping over the directions inside the one test. However, each direction ends with the run closed, so every pass would need a fresh start, and a failure would not say by itself which direction broke. A parameterised fixture on top of FullRun gives each direction its own set-up, and printing the case as its name keeps the test list readable. The cost is that the test now belongs to a parameterised suite, so a filter that spells out its old full name has to be adjusted.

The trace checks for the small move and for the closing move stay, and now apply to every direction. The program should need no change: the two existing offsets already point to a Euclidean distance, which does not depend on sign.

@@ -189,16 +189,30 @@
   TKaCatcher Errors;
 };
 
-TEST_F(FullRun, MoveAtThresholdStaysOnePixelMoreCloses) {
+// The threshold is a distance: it holds alike to every side of the origin.
+struct MoveCase {
+  const char* Name;
+  int SignX, SignY;  // 1 is right or down, -1 is left or up
+};
+void PrintTo(const MoveCase& M, std::ostream* Os) { *Os << M.Name; }
+
+class FullMove : public FullRun, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FullMove, MoveAtThresholdStaysOnePixelMoreCloses) {
+  const MoveCase& M = GetParam();
   KaSysValues::Put(svMouseThreshold, 10);
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(KaMoveTo(kOrigin.x + 6, kOrigin.y + 8));  // distance exactly 10
+  ASSERT_TRUE(KaMoveTo(kOrigin.x + 6 * M.SignX, kOrigin.y + 8 * M.SignY));  // exactly 10 away
   ExpectStays();
   EXPECT_TRUE(KaContains(KaReadFile(Log), "Mouse movement, but it wasn't enough to be a problem."));
-  ASSERT_TRUE(KaMoveTo(kOrigin.x + 6, kOrigin.y + 9));
+  ASSERT_TRUE(KaMoveTo(kOrigin.x + 6 * M.SignX, kOrigin.y + 9 * M.SignY));
   ExpectClosed();
   EXPECT_TRUE(KaContains(KaReadFile(Log), "Full mouse move: closing..."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, FullMove,
+                         ::testing::Values(MoveCase{"RightDown", 1, 1}, MoveCase{"LeftDown", -1, 1},
+                                           MoveCase{"RightUp", 1, -1}, MoveCase{"LeftUp", -1, -1}));
 
 // The first mouse move of a run never counts, however far from the origin the cursor is
 // (Start spends it 50 pixels away); the second one does.
